The tests that check the lower panes after a deletion, after the adjustment dialog and after F5 look at too little. The deletion test compares resource codes alone, so stale consumptions, properties or fee ticks pass. The dialog test looks at one adjusted consumption, although the dialog can also store prices and fee switches. The F5 test can pass even when the labour line has vanished, because the heading row is then read instead. After each of these commands, the tests should verify that the panes show what a new display of the current row gives.

The three tests of PanesFollowTheCurrentRow share one promise: after a command that changes what the current row holds, the lower panes are already up to date. Each test checks that promise differently, and each leaves a large part of the panes unobserved. A refresh that updates one grid and forgets another would go unnoticed, which is the kind of mistake these tests should catch.

AfterADeletion comes closest to the right idea. It collects the texts of the qp::kCode column, calls Main().Subydde(), collects them again and compares the two vectors. Only codes take part, though. Suppose the panes list code 1 with the consumption 18.6 from a deleted row, while the new row needs another number for the same code. The present vectors both hold "1" at that position and compare equal. With whole lines compared, the two texts differ at the consumption and the check fails. Two empty lists also compare equal today, so a composition that stayed empty on both sides would pass.

AfterF5 has a subtler hole. The fixture's Line returns 0 for a code that is not listed, and At passes that result straight to TextMatrix, so a missing line reads row 0, the heading. The present expectation is only that At(1, qp::kBudgetPrice) is not empty. If F5 emptied the composition, that call would return the heading of the price column, which is probably not empty, and the test would pass. Asserting that Line(1) is not 0 after the key closes this hole: an emptied pane gives 0 and stops the test there, while a listed labour line goes on to the price check.

AfterTheAdjustmentDialog lets its stand-in dialog store only "1,.25,-1" and then reads "0.25" as the adjusted result. I let the same stand-in also store the price override "1,90" and the fee switches "222,0,1,1,1,1,1,1". The price column for code 1 should then read "90", the first entry of List6 should be unticked and the second ticked. These are forms in which an adjusted row already keeps its price and switches, so the expectations ask for no new behaviour. The consumption check stays exactly as it is.

For the common part I put two members into the test class. ShownInPanes gathers every text column of the composition below the heading, the value column of the properties, and the first five ticks of List6. ExpectPanesUpToDate takes that snapshot, calls Subydde, takes another one and compares them. It also requires at least one composition line and checks PanelRow against the expected row. Each composition line becomes one string with separators, so a failure prints a readable resource line instead of a long run of loose cells.

I considered spelling out expected values for every pane after each command. That would tie these tests to library figures and duplicate what the display tests are for. Comparing with a new display states the actual requirement and keeps working if the shipped data changes. I also considered calling the fixture's Show for the second display, but it sets State().CurrentRow itself and would hide a command that leaves the wrong row there. Subydde, which the deletion test already uses, relies on whatever the command left behind, so I keep it.

The order of checks matters. ExpectPanesUpToDate displays the row again, so any direct expectation about what the command left in the panes has to come before it. In the dialog and F5 tests the helper is therefore the last call. In the deletion test it sits where the old comparison stood, before the second F9 moves the item row up. That later step expects other contents, so the helper is not suitable there because it demands a non-empty composition.

The helper assumes that Subydde gives the same panes when it runs twice on an unchanged row. The deletion test already relies on this for the codes, and it should hold for the other texts too, since they probably derive from the row and the resource tables. The helper belongs in this class and not in the shared fixture, because only these tests ask whether a command has refreshed the panes by itself.

@@ -140,7 +140,33 @@
 
 // The panes follow the current row at once after the commands that change what it holds without
 // moving to it: a deletion (F9), the adjustment dialog, and F5, which brings the prices.
-class PanesFollowTheCurrentRow : public QuotaPanelFixture {};
+class PanesFollowTheCurrentRow : public QuotaPanelFixture {
+ protected:
+  // What the panes show: a text for each composition line, each property value and each of the
+  // first five ticks of List6.
+  std::vector<std::string> ShownInPanes() {
+    std::vector<std::string> shown;
+    for (int r = 1; r < Composition().Rows(); ++r) {
+      std::string line;
+      for (int c = 0; c < Composition().Cols(); ++c) {
+        const std::string text = Composition().TextMatrix(r, c);
+        line += text + "|";
+      }
+      shown.push_back(line);
+    }
+    for (int r = 0; r < Properties().Rows(); ++r) shown.push_back(Properties().TextMatrix(r, 1));
+    for (int i = 0; i < 5; ++i) shown.push_back(Main().List6.Selected(i) ? "on" : "off");
+    return shown;
+  }
+  // The panes hold a composition, and showing the current row anew changes nothing in them.
+  void ExpectPanesUpToDate(int row) {
+    EXPECT_GT(Composition().Rows(), 1);
+    const std::vector<std::string> shown = ShownInPanes();
+    Main().Subydde();
+    EXPECT_EQ(shown, ShownInPanes());
+    EXPECT_EQ(Panel().PanelRow, row);
+  }
+};
 
 TEST_F(PanesFollowTheCurrentRow, AfterADeletion) {
   TypeQuota(2, "10001");
@@ -151,13 +177,7 @@
   Main().UserKey(ui::kKeyF9);
   // 20001 stands in row 2 now; its composition is what the panes show, as a click would.
   ASSERT_EQ(Cell(2, col::QuotaNumber), "20001");
-  std::vector<std::string> shown;
-  for (int r = 1; r < Composition().Rows(); ++r) shown.push_back(Composition().TextMatrix(r, qp::kCode));
-  Main().Subydde();
-  std::vector<std::string> fresh;
-  for (int r = 1; r < Composition().Rows(); ++r) fresh.push_back(Composition().TextMatrix(r, qp::kCode));
-  EXPECT_EQ(shown, fresh);
-  EXPECT_EQ(Panel().PanelRow, 2);
+  ExpectPanesUpToDate(2);
   // An item row moving up empties them.
   Main().UserKey(ui::kKeyF9);
   ASSERT_EQ(Cell(2, col::Name), "item");
@@ -170,10 +190,18 @@
            {col::QuotaComposition, "1,.5,-1"}});
   Show(3);
   ASSERT_EQ(At(1, qp::kAdjustedResult), "0.5");
-  // The dialog's 确定 stores a new adjusted consumption of labour (code 1) into the row.
-  Main().Program().Commands.Register("frmdetz", [this] { Sheet().SetTextMatrix(3, col::QuotaComposition, "1,.25,-1"); });
+  // The dialog's 确定 stores a new adjusted consumption and price of labour (code 1) and the fee
+  // switches into the row.
+  Main().Program().Commands.Register("frmdetz", [this] {
+    Fill(3, {{col::QuotaComposition, "1,.25,-1"}, {col::PriceOverrides, "1,90"},
+             {col::FeeSwitches, "222,0,1,1,1,1,1,1"}});
+  });
   Main().cddetz_Click();
   EXPECT_EQ(At(1, qp::kAdjustedResult), "0.25");
+  EXPECT_EQ(At(1, qp::kPriceOverride), "90");
+  EXPECT_FALSE(Main().List6.Selected(0));
+  EXPECT_TRUE(Main().List6.Selected(1));
+  ExpectPanesUpToDate(3);
 }
 
 TEST_F(PanesFollowTheCurrentRow, AfterF5) {
@@ -186,7 +214,9 @@
   Main().UserKey(ui::kKeyF5);
   const double labourPrice = Main().Pub().ResourceTables.ResourceBudgetPrice[1];
   ASSERT_NE(labourPrice, 0);
+  ASSERT_NE(Line(1), 0);  // without the line, At would read the heading
   EXPECT_NE(At(1, qp::kBudgetPrice), "");
+  ExpectPanesUpToDate(3);
 }
 
 }  // namespace
